The result list of the find box can only be folded by double-clicking empty list space. When the found names fill the list, there is no such space, so the user cannot get the room back. Once folded, the results cannot be shown again without a new search.

Escape anywhere in the box, or emptying the edit line, should fold a list that is shown. Down or Ctrl+Down in the edit line should enter the results, bringing back folded ones. Up on the first result should return to the edit line. Folding by any of these means, the double-click included, should leave a focused list for the edit line.

The user has one gesture for folding the result list: the `MouseButtonDblClick` branch at the end of `eventFilter`. It folds only when `lstName->itemAt` finds no item under the mouse. With two hits in the list there is blank space below them and the gesture works. With enough hits to fill the viewport, nearly every point belongs to an item, so the double-click goes on to the list and chooses a person instead. The more a search finds, the harder the list is to put away.

The keyboard offers no substitute. The `KeyPress` branch knows Enter in the edit line and Ctrl with Up or Down, and every other key falls through to `QWidget::eventFilter`. Suppose the edit line holds "Sam", the list is shown and the user presses Escape. The key matches neither condition, so the box ignores it and the list stays open.

The way back is also missing. Ctrl+Down in the edit line calls `lstName->setFocus()` without asking whether the list is shown. Qt does not move the keyboard focus to a hidden widget; it only remembers the request until the widget appears. With a folded list, then, Ctrl+Down is consumed and the user sees nothing happen, even if the last results are still in the list.

I want folding and reopening to work as a pair, so I put each into one small helper. `FoldResults` hands the focus to `txtFind` if the list has it, and then calls `SetFindListExpanded(false)`. `EnterResults` expands a folded list that has items, focuses it, and reports whether there was a list to go to. Both use only public members of `TPersonFindBox`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to move the focus inside `SetFindListExpanded` itself. I decide against that because hosts call it too: the tree dialog, for instance, folds the box from its own code. A host that folds the box may have its own idea of where the focus belongs, and a general setter should not overrule it. The focus rule therefore applies only to folds that start with the user's action in the box.

Escape is tested first in the `KeyPress` branch, for any widget the filter watches. I add `btFind` to those widgets, because a user who has tabbed to the button expects the same result there as in the edit line or the list. The filter on the button changes nothing else: the other two key handlers run only when `watched` is `txtFind` or `lstName`, so Enter, Space and the arrows reach the button as before.

Escape needs care because a dialog normally closes on it. While the list is shown, the box now consumes the key, so the first Escape folds the list and a second one reaches the window. While the list is folded, `IsFindListExpanded()` is false and the key goes on untouched. This two-step behaviour is a visible difference for a dialog that holds the box, and I think it is the one users expect. If a host binds Escape as a shortcut, the shortcut probably wins before the filter sees the key, and that still has to be checked.

A mouse user needs a route as well, since a full list defeats the double-click. The edit line's `textChanged` handler is the natural place: when the text becomes empty and the list is shown, the box folds. For example, going from "Sam" to "" today only disables `btFind`, while with the new handler it also folds the list. Going from "Sam" to "S" still disables the button and leaves the list alone. The `IsFindListExpanded()` test keeps an already folded box from being resized again for nothing.

The arrow keys are now split by widget, in `HandleFindKey` and `HandleResultKey`. The present nested conditions would have to combine the widget, the direction, Ctrl and now also the plain key, which is hard to read. One `switch` per widget shows what each key does there. Enter in the edit line is still always consumed and still clicks `btFind` only when it is enabled.

In the edit line, plain Down and Ctrl+Down both call `EnterResults`. They differ only when the list is folded and empty. Ctrl+Down is then consumed, as it is now, but the focus simply stays in the edit line, and no request is left waiting on the hidden list. Plain Down is passed on in that case, because today the box does not use it at all. An empty list that is already shown still takes the focus, as Ctrl+Down gives it today.

In the list, Ctrl+Up and Ctrl+Down keep their meaning. Plain Up leaves for the edit line only when `currentRow()` is 0 or there is no current row. With `currentRow()` at 3 the key goes on to the list, which moves to row 2 as usual. With `currentRow()` at 0 the box does nothing with it today, and under the new code the edit line gets the focus. I exclude auto-repeated presses, so that holding Up to reach the top of a long list stops at the first row and does not jump out of it.

"Plain" has to be defined with some care. Arrow keys from the number pad, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::NoModifier` would miss them. `IsPlainKey` masks that flag out first. Shift, Alt and Meta still make a key not plain, so combinations such as Shift+Up pass through the new handling. The existing Ctrl test is kept as a bit test, so Ctrl+Shift+Down behaves like Ctrl+Down, just as it does now.

The double-click on empty space switches to `FoldResults` too. At present it hides the list while the list normally has the focus, and Qt then passes the focus to whichever widget comes next in the tab order. Sending it to the edit line is predictable and matches the other ways of folding. A double-click on an item is still passed on, so choosing a person works as before.

Tests should send Escape to each of the edit line, the button and the list while the list is shown, and expect it to be folded, with the focus in `txtFind` when it was in the list. They should also check that Escape on a folded box still reaches the parent. For reopening, they should fold a list that has items, press Down in the edit line, and expect the list shown and focused with the same current row. The boundary cases worth fixing are Up at row 0 against Up at row 1, an auto-repeated Up at row 0, and Ctrl+Down on a folded, empty list. Emptying the text should fold the box, while shortening it to one character should not.

@@ -1,4 +1,7 @@
 // The find box of the tree frames' hosts.
+//
+// The user folds the result list with Escape, by emptying the edit line or with a double-click on
+// empty list space, and brings folded results back with Down or Ctrl+Down in the edit line.
 #include "mainwindow/fmTreeFind.h"
 
 #include "database/uFamilyGlobal.h"
@@ -40,6 +43,72 @@
   sizes[neighbour] = qMax(0, sizes[neighbour] + sizes[index] - Height);
   sizes[index] = Height;
   splitter->setSizes(sizes);
+}
+
+// Folds the list at the user's wish. A focused list hands the focus to the edit line first;
+// otherwise Qt would pass it to whatever widget comes next in the tab order.
+void FoldResults(TPersonFindBox& Box) {
+  if (Box.lstName->hasFocus()) Box.txtFind->setFocus();
+  Box.SetFindListExpanded(false);
+}
+
+// Moves the focus to the result list and shows the list first when it is folded with results in
+// it. False, with nothing changed, when the list is folded and empty.
+bool EnterResults(TPersonFindBox& Box) {
+  if (!Box.IsFindListExpanded()) {
+    if (Box.lstName->count() == 0) return false;
+    Box.SetFindListExpanded(true);
+  }
+  Box.lstName->setFocus();
+  return true;
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count: the
+// arrows of the number pad carry it, and on macOS all arrow keys do.
+bool IsPlainKey(const QKeyEvent& Key) { return (Key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The keys of the edit line; true when the key is used up.
+bool HandleFindKey(TPersonFindBox& Box, const QKeyEvent& Key) {
+  const bool ctrl = Key.modifiers() & Qt::ControlModifier;
+  switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Always consumed, so Enter never reaches a default button of the window; it clicks Find
+      // only when Find is enabled.
+      if (Box.btFind->isEnabled()) Box.btFind->click();
+      return true;
+    case Qt::Key_Up:
+      if (!ctrl) return false;
+      emit Box.FocusTreeRequested();
+      return true;
+    case Qt::Key_Down:
+      if (!ctrl && !IsPlainKey(Key)) return false;
+      // Without results to enter, Ctrl+Down is still used up and plain Down goes on.
+      return EnterResults(Box) || ctrl;
+    default:
+      return false;
+  }
+}
+
+// The keys of the result list; true when the key is used up.
+bool HandleResultKey(TPersonFindBox& Box, const QKeyEvent& Key) {
+  const bool ctrl = Key.modifiers() & Qt::ControlModifier;
+  switch (Key.key()) {
+    case Qt::Key_Up: {
+      // Plain Up leaves the list from its first row only, and not while the key is held down, so
+      // running up a long list stops at the top.
+      const bool leaves = IsPlainKey(Key) && !Key.isAutoRepeat() && Box.lstName->currentRow() <= 0;
+      if (!ctrl && !leaves) return false;
+      Box.txtFind->setFocus();
+      return true;
+    }
+    case Qt::Key_Down:
+      if (!ctrl) return false;
+      emit Box.FocusTreeRequested();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,10 +139,17 @@
   txtFind->installEventFilter(this);
   lstName->installEventFilter(this);
   lstName->viewport()->installEventFilter(this);
+  // The button is watched for Escape alone, which folds the list wherever the focus is in the box.
+  btFind->installEventFilter(this);
 
   // Find is enabled only from two characters on: an empty line or a single character disables it,
   // and the Enter key in the edit line then does nothing.
-  connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) { btFind->setEnabled(text.size() > 1); });
+  // Emptying the line, for example with its clear button, also folds a list that is shown: the
+  // mouse finds no empty space to double-click in a list full of names.
+  connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    btFind->setEnabled(text.size() > 1);
+    if (text.isEmpty() && IsFindListExpanded()) FoldResults(*this);
+  });
   connect(btFind, &QPushButton::clicked, this, [this] { emit FindClicked(txtFind->text()); });
   connect(lstName, &QListWidget::itemClicked, this, [this] { emit PersonClicked(CurrentPersonId()); });
   connect(lstName, &QListWidget::itemActivated, this, [this] {
@@ -118,35 +194,25 @@
 
 bool TPersonFindBox::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool ctrl = key->modifiers() & Qt::ControlModifier;
-    // Enter in the edit line is always consumed, so it never reaches a default button of the
-    // window; it clicks Find only when Find is enabled.
-    if (watched == txtFind && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-      if (btFind->isEnabled()) btFind->click();
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Escape folds a list that is shown. With the list folded the key goes on, so it still closes
+    // a dialog that holds the box.
+    if (key.key() == Qt::Key_Escape && IsPlainKey(key) && IsFindListExpanded()) {
+      FoldResults(*this);
       return true;
     }
     // Ctrl+Up and Ctrl+Down move the focus along the cycle tree, edit line, result list. From the
     // edit line, Up goes to the tree and Down to the list; from the list, Up goes to the edit line
-    // and Down to the tree.
-    if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      const bool up = key->key() == Qt::Key_Up;
-      if (watched == txtFind) {
-        if (up) emit FocusTreeRequested();
-        else lstName->setFocus();
-      } else if (watched == lstName) {
-        if (up) txtFind->setFocus();
-        else emit FocusTreeRequested();
-      }
-      return true;
-    }
+    // and Down to the tree. The plain arrows move between the edit line and the list only.
+    if (watched == txtFind && HandleFindKey(*this, key)) return true;
+    if (watched == lstName && HandleResultKey(*this, key)) return true;
   }
   if (watched == lstName->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // A double-click on empty list space folds the box. A double-click on an item goes on to the
     // list, so itemActivated still emits PersonChosen.
     if (!lstName->itemAt(mouse->position().toPoint())) {
-      SetFindListExpanded(false);
+      FoldResults(*this);
       return true;
     }
   }
